The HUD's GL state test should prove that creating and drawing the HUD leaves the context alone, but it does not read some states that later drawing depends on. Among them are the alpha blend factors and equation, the stencil settings of both faces, the pixel pack settings, the cull and front faces, depth range, line and point settings, texture generation modes and environment colour. A HUD that changed one of these would still pass. Please have the test cover them, starting from unusual values, so that a leak is reported by name. The existing checks must stay.

The test works by reading a list of GL states before and after the HUD is created and drawn, and comparing the two readings entry by entry. Its strength therefore depends on two things: which states are in the list, and whether the setup gives them values that a careless restore would not reproduce. A state that is missing from the list can change without any check failing, so extending the list is the direct remedy.

Blending shows the problem most clearly. The present queries read GL_BLEND_SRC, GL_BLEND_DST and GL_BLEND_EQUATION, and in GL these answer for the colour channels. The alpha channel has its own factors and its own equation, which are read through GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA and GL_BLEND_EQUATION_ALPHA. The setup also uses glBlendFunc and glBlendEquation, which give colour and alpha the same values.

Suppose some drawing code saves the colour factors and puts them back with glBlendFunc. Under the present setup the source factor is GL_DST_COLOR for both colour and alpha, so that restore happens to be correct, and no query would see a fault anyway. With glBlendFuncSeparate giving alpha GL_ONE and GL_ZERO, the same restore leaves the alpha source at GL_DST_COLOR instead of GL_ONE. The comparison then fails under the name "alpha blend source". The same reasoning applies to the equation, where colour keeps GL_FUNC_REVERSE_SUBTRACT and alpha gets GL_MAX.

The pixel pack settings are the second gap that matters in practice. The present list reads the unpack buffer, alignment, row length and skips, which govern uploads, but it has no counterpart for reads. I know that the run plan can place the HUD before the screenshots and the video capture, so that those read the picture after the HUD has drawn. A changed pack row length would shift the rows of every such picture, so it deserves the same care as the upload side.

For the pack side I choose an alignment of 2, a row length of 11, and skips of 4 rows and 5 pixels, with a buffer bound to GL_PIXEL_PACK_BUFFER. If the HUD reset the row length to GL's default of 0, the reading would go from 11 to 0 and the check would name it. All four numbers differ from GL's defaults of 4, 0, 0 and 0, so a reset to the defaults cannot pass as a restore.

These settings have a consequence inside the test itself. After the state comparison, the test reads pixels back to prove that the HUD and the strip drew something. With a row length of 11 and skips in force, glReadPixels would write to the wrong addresses and possibly past the end of the destination. The pack settings therefore have to return to their defaults before those reads, at the point where the test already unbinds the pack buffer. The buffer can be deleted there too, because nothing needs it afterwards.

The remaining fixed-function states follow the same pattern: stencil function, masks and operations for each face, clear values for depth and stencil, depth range, culled face, front face, line width, point size, line stipple, polygon offset, the logic op mode, the blend colour and the current normal. Each gets a value away from its default. The two stencil faces get different values, so code that restores one value for both faces is caught.

I leave the stencil reference value out of the list on purpose. GL may clamp what it returns to the number of stencil bits in the bound framebuffer, so the query could read zero whatever was set. A check that can only compare zero with zero looks like coverage but proves little, and a short comment in the list explains why the reference is absent.

The unusual values must not stop the HUD from drawing, because the test later counts lit pixels. Parameters such as the stencil functions, the logic op mode and the blend colour do nothing while the feature they belong to is off or unused, so I set them without enabling the stencil test or the logic op. The capabilities I do switch on are light 0, normalised normals, line and point smoothing, line stipple and the polygon offset for fills. None of them should change filled triangles drawn without lighting or a depth test. Polygon stipple or a clip plane could really cut the picture away, so I do not enable either.

Dithering and multisampling go the other way. GL enables both by default, so the revealing value is off, and the setup disables them. If the HUD switched dithering back on, the flag would go from 0 to 1 and be reported.

Texture units need their own queries, since the environment colour and texture generation exist once per unit. The existing onUnit helper already selects a unit and puts the active one back, so the new queries go through it. The environment colour comes from glGetTexEnvfv, and the generation mode and object plane come from glGetTexGeniv and glGetTexGenfv. The integers and floats helpers cannot fetch these because they only wrap the plain glGet calls.

Giving unusual values to unit 0 alone is enough here. Unit 1 keeps its own values, which are then different, so a restore aimed at the wrong unit changes at least one reading. On unit 0 the s coordinate gets GL_OBJECT_LINEAR with its own plane, and t gets GL_SPHERE_MAP. Because the two modes differ, a restore that mixes the coordinates up is noticed as well.

I considered a separate test for the new states, but it would need the same odd setup, the same timeline and the same HUD, and the two would drift apart. I also considered checking only that the HUD balances its attribute stack. That says nothing about client state such as the pack settings, nor about anything changed outside the pushed groups. Extending the one list keeps a single place that defines what "unchanged" means, and each failure still carries the name of the state.

The new expectations follow from what the HUD's backend promises, namely that creation leaves everything as it found it and that drawing restores every state it touches. The test already asserts that no GL error is pending after the setup, and the new calls come before that point. A rejected value would therefore be caught there instead of quietly weakening the comparison. The program itself does not change.

@@ -107,6 +107,13 @@
     ints("blend source", GL_BLEND_SRC, 1);
     ints("blend destination", GL_BLEND_DST, 1);
     ints("blend equation", GL_BLEND_EQUATION, 1);
+    // The three above answer for the colour channels; alpha has factors and an equation of its
+    // own, which a restore through glBlendFunc or glBlendEquation would overwrite.
+    ints("alpha blend source", GL_BLEND_SRC_ALPHA, 1);
+    ints("alpha blend destination", GL_BLEND_DST_ALPHA, 1);
+    ints("alpha blend equation", GL_BLEND_EQUATION_ALPHA, 1);
+    flts("blend colour", GL_BLEND_COLOR, 4);
+    ints("logic op mode", GL_LOGIC_OP_MODE, 1);
     ints("colour mask", GL_COLOR_WRITEMASK, 4);
     ints("depth mask", GL_DEPTH_WRITEMASK, 1);
     ints("depth function", GL_DEPTH_FUNC, 1);
@@ -126,6 +133,38 @@
     ints("unpack row length", GL_UNPACK_ROW_LENGTH, 1);
     ints("unpack skip rows", GL_UNPACK_SKIP_ROWS, 1);
     ints("unpack skip pixels", GL_UNPACK_SKIP_PIXELS, 1);
+    // The pack side decides how a picture read back after the HUD's drawing lands in memory.
+    ints("pixel pack buffer", GL_PIXEL_PACK_BUFFER_BINDING, 1);
+    ints("pack alignment", GL_PACK_ALIGNMENT, 1);
+    ints("pack row length", GL_PACK_ROW_LENGTH, 1);
+    ints("pack skip rows", GL_PACK_SKIP_ROWS, 1);
+    ints("pack skip pixels", GL_PACK_SKIP_PIXELS, 1);
+    // The stencil settings exist once per face. The reference value is left out: GL may clamp it
+    // to the stencil bits of the bound framebuffer, so it could read zero whatever was set.
+    ints("front stencil function", GL_STENCIL_FUNC, 1);
+    ints("front stencil value mask", GL_STENCIL_VALUE_MASK, 1);
+    ints("front stencil write mask", GL_STENCIL_WRITEMASK, 1);
+    ints("front stencil fail operation", GL_STENCIL_FAIL, 1);
+    ints("front stencil depth-fail operation", GL_STENCIL_PASS_DEPTH_FAIL, 1);
+    ints("front stencil depth-pass operation", GL_STENCIL_PASS_DEPTH_PASS, 1);
+    ints("back stencil function", GL_STENCIL_BACK_FUNC, 1);
+    ints("back stencil value mask", GL_STENCIL_BACK_VALUE_MASK, 1);
+    ints("back stencil write mask", GL_STENCIL_BACK_WRITEMASK, 1);
+    ints("back stencil fail operation", GL_STENCIL_BACK_FAIL, 1);
+    ints("back stencil depth-fail operation", GL_STENCIL_BACK_PASS_DEPTH_FAIL, 1);
+    ints("back stencil depth-pass operation", GL_STENCIL_BACK_PASS_DEPTH_PASS, 1);
+    ints("stencil clear value", GL_STENCIL_CLEAR_VALUE, 1);
+    flts("depth clear value", GL_DEPTH_CLEAR_VALUE, 1);
+    flts("depth range", GL_DEPTH_RANGE, 2);
+    ints("culled face", GL_CULL_FACE_MODE, 1);
+    ints("front face", GL_FRONT_FACE, 1);
+    flts("line width", GL_LINE_WIDTH, 1);
+    ints("line stipple pattern", GL_LINE_STIPPLE_PATTERN, 1);
+    ints("line stipple repeat", GL_LINE_STIPPLE_REPEAT, 1);
+    flts("point size", GL_POINT_SIZE, 1);
+    flts("polygon offset factor", GL_POLYGON_OFFSET_FACTOR, 1);
+    flts("polygon offset units", GL_POLYGON_OFFSET_UNITS, 1);
+    flts("current normal", GL_CURRENT_NORMAL, 3);
     // glIsEnabled answers for client arrays as well as for server capabilities, so both fit in one
     // list. The texture-coordinate array is left to its own query below, because its flag exists
     // once per client unit.
@@ -134,7 +173,10 @@
              {"stencil test", GL_STENCIL_TEST}, {"face culling", GL_CULL_FACE}, {"lighting", GL_LIGHTING},
              {"colour material", GL_COLOR_MATERIAL}, {"alpha test", GL_ALPHA_TEST}, {"fog", GL_FOG},
              {"logic op", GL_COLOR_LOGIC_OP}, {"vertex array", GL_VERTEX_ARRAY}, {"normal array", GL_NORMAL_ARRAY},
-             {"colour array", GL_COLOR_ARRAY}})
+             {"colour array", GL_COLOR_ARRAY}, {"dithering", GL_DITHER}, {"multisampling", GL_MULTISAMPLE},
+             {"light 0", GL_LIGHT0}, {"normalised normals", GL_NORMALIZE}, {"line smoothing", GL_LINE_SMOOTH},
+             {"line stipple", GL_LINE_STIPPLE}, {"point smoothing", GL_POINT_SMOOTH},
+             {"polygon offset for fills", GL_POLYGON_OFFSET_FILL}})
         enabled(name, cap);
     // Client arrays follow GL_CLIENT_ACTIVE_TEXTURE, a selector separate from the one onUnit
     // switches, so this query walks the two units itself and then restores the selector.
@@ -165,6 +207,24 @@
         const std::string on = " on unit " + std::to_string(unit);
         queries.push_back({"2D texture binding" + on, onUnit(unit, [] { return integers(GL_TEXTURE_BINDING_2D, 1); })});
         queries.push_back({"texture matrix" + on, onUnit(unit, [] { return floats(GL_TEXTURE_MATRIX, 16); })});
+        queries.push_back({"texture environment colour" + on, onUnit(unit, [] {
+                               GLfloat colour[4] = {};
+                               glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+                               return std::vector<double>(colour, colour + 4);
+                           })});
+        // How a coordinate is generated, apart from the flag that says whether it is: the four
+        // numbers of the object plane, then the mode.
+        for (const auto& [name, coordinate] : std::vector<std::pair<const char*, GLenum>>{
+                 {"texture generation plane and mode of s", GL_S}, {"texture generation plane and mode of t", GL_T}})
+            queries.push_back({name + on, onUnit(unit, [coordinate] {
+                                   GLfloat plane[4] = {};
+                                   GLint mode = 0;
+                                   glGetTexGenfv(coordinate, GL_OBJECT_PLANE, plane);
+                                   glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+                                   std::vector<double> values(plane, plane + 4);
+                                   values.push_back(static_cast<double>(mode));
+                                   return values;
+                               })});
         // The environment mode is read with glGetTexEnviv, not glGetIntegerv, so the `integers`
         // helper cannot fetch it.
         queries.push_back({"texture environment mode" + on, onUnit(unit, [] {
@@ -287,6 +347,14 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_GEN_S);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    // Only unit 0 gets these, so that they differ from unit 1's, and s and t differ from each
+    // other.
+    static const GLfloat environmentColour[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environmentColour);
+    static const GLfloat planeOfS[4] = {0.5f, 0.0f, 0.25f, 0.0f};
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, planeOfS);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glTranslatef(0.25f, 0.5f, 0.0f);
@@ -309,8 +377,40 @@
     glPolygonMode(GL_BACK, GL_POINT);
     glShadeModel(GL_FLAT);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
-    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    // Colour and alpha differ, so restoring one value for both would show.
+    glBlendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_ONE, GL_ZERO);
+    glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_MAX);
+    glBlendColor(0.75f, 0.5f, 0.25f, 0.125f);
+    // The logic op and the stencil test stay off: their settings are compared, but they must not
+    // keep the HUD's pixels from the window.
+    glLogicOp(GL_XOR);
+    glStencilFuncSeparate(GL_FRONT, GL_LESS, 1, 0x0f);
+    glStencilFuncSeparate(GL_BACK, GL_GREATER, 2, 0x35);
+    glStencilMaskSeparate(GL_FRONT, 0x17);
+    glStencilMaskSeparate(GL_BACK, 0x2b);
+    glStencilOpSeparate(GL_FRONT, GL_ZERO, GL_INCR, GL_REPLACE);
+    glStencilOpSeparate(GL_BACK, GL_INVERT, GL_DECR, GL_INCR_WRAP);
+    glClearStencil(5);
+    glClearDepth(0.5);
+    glDepthRange(0.25, 0.75);
+    glCullFace(GL_FRONT);
+    glFrontFace(GL_CW);
+    // Lines, points, lights and depth offsets have no part in the HUD's flat triangles, so these
+    // can be switched on without changing its picture.
+    glLineWidth(3.0f);
+    glLineStipple(3, 0x5555);
+    glEnable(GL_LINE_STIPPLE);
+    glEnable(GL_LINE_SMOOTH);
+    glPointSize(5.0f);
+    glEnable(GL_POINT_SMOOTH);
+    glPolygonOffset(1.5f, 2.5f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_NORMALIZE);
+    glNormal3f(0.5f, 0.25f, 0.125f);
+    // On by default in GL, so off is the value that tells.
+    glDisable(GL_DITHER);
+    glDisable(GL_MULTISAMPLE);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_GEQUAL);
@@ -345,6 +445,14 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+    // Set back to the defaults before the test reads any pixels itself.
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 11);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 4);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 5);
+    GLuint packBuffer = 0;
+    glGenBuffers(1, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     GLuint buffers[2] = {};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -403,6 +511,12 @@
     // With a pack buffer bound, glReadPixels would write into that buffer and not into the test's
     // memory.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(1, &packBuffer);
+    // The odd row length and skips would send the rows to the wrong addresses.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     // The area holds 500 * 60 = 30000 pixels, so a thirtieth of it has to be lit.
     EXPECT_GT(litInTheHudCorner(), 1000u) << "the HUD drew nothing where its window opens";
     EXPECT_GT(litInTheStrip(), 1000u) << "the strip drew nothing along the bottom";
